When a burst times out in the UDP port allocation test, the test carries on. It starts the remaining bursts, each of which can wait out its own timeout, and the failure text built meanwhile is counted as heap allocations, so a lost datagram also looks like an allocation regression. A timed-out burst should end the test at once, with one failure saying how many datagrams were read and sent out of how many expected. Leaving early must also be safe while the worker still carries traffic for the relay, and a test should cover that teardown.

The cause is where the assertion sits. `burst` is a lambda, and its last statement is `ASSERT_TRUE(relay.WaitFor(read, sent))`. A fatal gtest assertion records the failure and then returns from the enclosing function, which here is the lambda and not the test body. The caller ignores the outcome, both for the warm-up and in the loop of three counted bursts, so the test continues as if the traffic had arrived.

A single lost datagram shows the effect. If the warm-up loses one, the relay stands at 255 reads while 256 are expected, and `WaitFor` gives up after 10 seconds. The next burst raises the expectation to 512, but the relay can only reach 511, so it times out as well, and so do the two after it. One lost datagram therefore costs about 40 seconds and four identical failures, none of which says whether reading or sending fell short.

The counted part is worse, because it misleads. `g_counting` is true while those three bursts run, and a failing `ASSERT_TRUE` builds its message on the heap through the replaced operator new. `g_allocations` is then no longer 0, and `EXPECT_EQ(g_allocations.load(), 0u)` reports allocations that came from the test framework. Someone reading that output would look for a heap allocation in the port when the real event is a timeout.

I make `burst` return the result of `WaitFor` and let the test body judge it. For the warm-up, `ASSERT_TRUE(burst())` in the body really ends the test. For the counted bursts, the loop stops at the first false result, counting is switched off, and only then does an assertion compare the number of finished bursts with 3. That order keeps the failure text out of the count. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it would still build the failure message while counting is on, and it brings framework machinery into the measured section.

The message should carry the numbers, so `Relay` gets a small `Progress` function that formats its two counters against the expected values, under the same mutex that `Count` uses. With one datagram lost in the warm-up, the new lines give one failure after 10 seconds, reading "read 255 of 256, sent 256 of 256". If the loss happens in the second counted burst instead, `finished` is 1 and the text is "read 767 of 768, sent 768 of 768". The allocation check is not reached in that case, which is right, because an incomplete run proves nothing about it.

Ending early makes teardown matter more. After a timeout the worker may still deliver a late `CUDPPort_Read`, or still be working through the chain of sends. `in` and `out` are declared before the mutex, the condition variable, the counters and the buffers, and C++ destroys members in reverse order. The ports would therefore outlive everything their handlers touch, and a late message could lock a destroyed mutex. The same hazard already exists today at the end of a failed run.

Two things together close it. The destructor of `Relay` takes the worker's lock, sets `m_to_send` to 0 so that no handler sends again, and closes both ports. `CUDPPort` may be used from any thread that holds this lock, so closing there follows its contract, and waiting for the lock also waits for any handler that is running. In addition, I declare the ports last, so they are destroyed first. A signal queued before the close might still reach a port once the lock is released, and it then finds the mutex and the buffers intact until the port's own signals are destroyed, which takes them off the queue.

Moving the two members is harmless for construction. The initializer list names `m_worker`, `in` and `out`, and that relative order is unchanged. The ports stay public, since the test opens them and reads their counters directly, so they need a second `public:` section after the private data.

On a passing run the measured section does the same work as before: three bursts, the same lock for starting each of them, and the same waits. The added comparison and increment allocate nothing, and `Progress` is only evaluated when an assertion fails. The bound of 3u * 3 wake-ups and the check for handlers off the worker stay as they are.

A timeout is hard to provoke on purpose without a port that loses datagrams, but the teardown can be exercised directly. A new test starts a burst and destroys the relay straight away, ten times on one worker, and then requires a fresh relay on that worker to read and send a full 256 datagrams. With the present member order such a test would only fail when the timing is unlucky, or probably under a thread or address sanitizer. It still pins down that the worker survives relays that disappear in the middle of a burst.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "engine/net/udp_port.h"
 #include "foundation/threads/run_loop_thread.h"
@@ -28,6 +29,14 @@
 class Relay : public LHandler {
  public:
   explicit Relay(LRunLoopThread& worker) : m_worker(worker), in(this, &worker), out(this, &worker) {}
+  // Safe in the middle of a burst: no handler runs while the lock is held,
+  // and none sends again afterwards.
+  ~Relay() override {
+    LHostLock lock(m_worker);
+    m_to_send = 0;
+    in.Close();
+    out.Close();
+  }
   LMessage Handle(const LMessage& message) override {
     if (message.Is(CUDPPort_Read)) {
       if (!m_worker.IsWorkerThread()) off_worker.fetch_add(1);
@@ -51,10 +60,14 @@
     return m_changed.wait_for(lock, std::chrono::seconds(10),
                               [&] { return m_read >= read && m_sent >= sent; });
   }
+  // How far the traffic got, for the failure message of a WaitFor that timed out.
+  std::string Progress(int read, int sent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return "read " + std::to_string(m_read) + " of " + std::to_string(read) + ", sent " +
+           std::to_string(m_sent) + " of " + std::to_string(sent);
+  }
 
   LRunLoopThread& m_worker;
-  CBsdUDPPort in;
-  CBsdUDPPort out;
   std::atomic<int> off_worker{0};
 
  private:
@@ -74,6 +87,11 @@
   int m_to_send = 0;
   uint8_t m_buffer[2048] = {};
   uint8_t m_datagram[638] = {};  // a full sACN data packet
+
+ public:
+  // Declared last, so destroyed first: their messages use the members above.
+  CBsdUDPPort in;
+  CBsdUDPPort out;
 };
 
 TEST(UdpPortAllocation, BurstsInAndOutAllocateNothingAndWakeTheWorkerOncePerBurst) {
@@ -98,17 +116,23 @@
     }
     read += kBurst;
     sent += kBurst;
-    ASSERT_TRUE(relay.WaitFor(read, sent));
+    // The test body judges the result: an ASSERT here would leave only the
+    // lambda, and the test would go on.
+    return relay.WaitFor(read, sent);
   };
-  burst();  // warm-up: first use of the worker's poll set and the signal queue
+  // Warm-up: first use of the worker's poll set and the signal queue.
+  ASSERT_TRUE(burst()) << relay.Progress(read, sent);
   uint64_t wakeups_before;
   {
     LHostLock lock(worker);
     wakeups_before = relay.in.WakeupsForTesting();
   }
+  int finished = 0;
   g_counting.store(true);
-  for (int k = 0; k < 3; ++k) burst();
+  while (finished < 3 && burst()) ++finished;
   g_counting.store(false);
+  // Checked only now: a failure message allocates, and must not be counted.
+  ASSERT_EQ(finished, 3) << relay.Progress(read, sent);
   EXPECT_EQ(g_allocations.load(), 0u);
   EXPECT_EQ(relay.off_worker.load(), 0);
   LHostLock lock(worker);
@@ -117,6 +141,30 @@
   EXPECT_LE(relay.in.WakeupsForTesting() - wakeups_before, 3u * 3);
 }
 
+// A test that gives up on a burst destroys its relay while the worker still
+// carries datagrams for it.
+TEST(UdpPortAllocation, ARelayMayGoInTheMiddleOfABurst) {
+  LRunLoopThread worker;
+  for (int k = 0; k < 10; ++k) {
+    Relay relay(worker);
+    ASSERT_EQ(relay.in.Open(0, 0), 0);
+    ASSERT_EQ(relay.out.Open(0, 0), 0);
+    LHostLock lock(worker);
+    relay.StartReceiving();
+    relay.StartSending(kBurst);
+  }
+  // The worker still serves the next relay in full.
+  Relay relay(worker);
+  ASSERT_EQ(relay.in.Open(0, 0), 0);
+  ASSERT_EQ(relay.out.Open(0, 0), 0);
+  {
+    LHostLock lock(worker);
+    relay.StartReceiving();
+    relay.StartSending(kBurst);
+  }
+  EXPECT_TRUE(relay.WaitFor(kBurst, kBurst)) << relay.Progress(kBurst, kBurst);
+}
+
 }  // namespace
 
 }  // namespace udp_port_alloc_test
